A flash command looks at the POD and the board power only before it asks its questions. Those questions can stay open for as long as the user likes. If the frame records in the meantime that the POD is gone or the power is off, answering Yes still lets the command go ahead. Both flash commands should also refuse when the POD or the power is missing once the last question is answered, with the same message they show for it at the start. Reset and all existing message texts stay as they are.

ConfirmFlashCommand begins each of its two branches by testing IsPodPresent and IsPowerOn, and it shows an error and returns false if either fails. After that come the questions, and both branches finish with a plain return true. The two flags are therefore read once, at the top, and the final result rests on that reading however long the message boxes stay open. A user can get the question, walk over to the board, switch it off and then come back and press Yes.

The flags live in MainFrameState and are updated from a status poll through ApplyPodStatus. That poll probably still runs while a message box is up, but this has to be checked in the window code. If it does, the frame already knows that the board is gone when the user answers, and the command ignores it. If it does not, a second look at the flags is harmless, because it finds the same values as the first.

Take WriteAndVerify with the POD present, the power on, a file size of 0x9000 and a flash size of 0x8000. The size is larger than the flash, so the user is asked about the oversize program as the last question. Suppose the power flag turns false while that box is open and the user answers Yes. At present the function reaches return true and the command goes on. With the second look it shows "No Power!" and returns false. Similarly, a Write command whose POD flag drops during its last question now ends with "NO POD!!!" instead of passing.

I put the second look at the end of ConfirmFlashCommand rather than in PrepareFlashCommand. The C240 commands call ConfirmFlashCommand directly, so a check placed in PrepareFlashCommand would miss them. The function already means that all gates and questions have passed, and its callers already treat false as the end of the command, so no caller has to change. One look after the last question is enough: checking after every box would only bring the refusal a little earlier, at the price of more branches. The look at the start has to stay as well, so that nobody is asked to confirm work on a board that is known to be missing.

The same pair of tests would then stand in this file five times, counting the reset gate, so I move it into one helper, BoardReady. The wording differs between commands: WriteAndVerify says "No POD!" and "No Power!", while Write and PrepareReset say "NO POD!!!" and "NO POWER!!!". The helper therefore takes a small pair of texts, and two constants hold the present strings character for character. It tests the POD first and the power second, as the present lines do, so a board that lacks both still gets only the POD message.

PrepareReset asks no question, so it has no gap of this kind and needs no second look. It simply becomes a single call to the helper with the same texts, the same order and the same results. Leaving its own copy of the tests beside a helper that does exactly the same would only invite the two to drift apart.

The order of refusals inside a flash command matters too. An answer of No to a confirmation still returns false before the second look, so a user who declines does not get an error about the board on top. The same holds for a failed reload in the Write command, which returns false earlier. A board that goes away and is back before the last answer passes, which is right, because only its state at the moment of starting counts. The power can still fail after the function returns. This check does not cover that case, and the board job has to deal with it.

A test can use a prompt service that changes the frame while it answers, for example by calling SetPowerOn(false) inside Ask and returning Yes. It should pin down that ConfirmFlashCommand returns false, that the last prompt is the power message of that command, and that the same holds for SetPodPresent(false). A case that answers No while the power drops should show no error at all. The ordinary case, where the flags stay true, should still return true with the same prompts as before.

@@ -29,6 +29,26 @@
 {
     // Any answer but Yes, a Cancel included, counts as a refusal.
     return prompts.AskBeforeChange(text, PromptButtons::YesNo, PromptIcon::Question) == PromptAnswer::Yes;
+}
+
+// What a command shows when there is no POD or no power; Write & Verify has its own wording.
+struct BoardTexts {
+    const char* noPod;
+    const char* noPower;
+};
+constexpr BoardTexts kWriteAndVerifyTexts{"No POD!", "No Power!"};
+constexpr BoardTexts kWriteAndResetTexts{"NO POD!!!", "NO POWER!!!"};
+
+// Whether the frame knows of a POD and of power right now; shows the message when it does not. The
+// flags can change while a message box is open, so a command that asks questions calls this before
+// the first one and again after the last.
+bool BoardReady(const MainFrameState& frame, platform::PromptService& prompts, const BoardTexts& texts)
+{
+    if (!frame.IsPodPresent())
+        return Error(prompts, texts.noPod), false;
+    if (!frame.IsPowerOn())
+        return Error(prompts, texts.noPower), false;
+    return true;
 }
 
 // The format may hold at most two conversions, both for unsigned 32-bit values; with one
@@ -116,10 +136,8 @@
 {
     const bool c240 = frame.GetSettings().cpuType == CpuType::C240;
     if (command == FlashCommand::WriteAndVerify) {
-        if (!frame.IsPodPresent())
-            return Error(env.prompts, "No POD!"), false;
-        if (!frame.IsPowerOn())
-            return Error(env.prompts, "No Power!"), false;
+        if (!BoardReady(frame, env.prompts, kWriteAndVerifyTexts))
+            return false;
         if (frame.FileSize() == 0)
             return Error(env.prompts, "File Size is 0"), false;
         if (!Confirm(env.prompts, c240 ? "Read then TMS320C240 Inside Flash Write & Verify\n\n Stop Program. Are you "
@@ -131,13 +149,12 @@
         if (frame.FileSize() > frame.GetFlashSize() &&
             !Confirm(env.prompts, Format("Oversize Program(0x%X)", frame.FileSize())))
             return false;
-        return true;
-    }
-
-    if (!frame.IsPodPresent())
-        return Error(env.prompts, "NO POD!!!"), false;
-    if (!frame.IsPowerOn())
-        return Error(env.prompts, "NO POWER!!!"), false;
+        // The board may have gone while the questions were open.
+        return BoardReady(frame, env.prompts, kWriteAndVerifyTexts);
+    }
+
+    if (!BoardReady(frame, env.prompts, kWriteAndResetTexts))
+        return false;
     // This must come before the size tests below, because reading the file again can change the
     // size. After No the command goes on with the program already in the buffer.
     if (frame.LoadedFileChangedOnDisk() &&
@@ -157,7 +174,8 @@
                                      "Continue?",
                                      frame.FileSize(), frame.GetFlashSize())))
         return false;
-    return true;
+    // As above: the board is looked at again after the last question.
+    return BoardReady(frame, env.prompts, kWriteAndResetTexts);
 }
 
 std::optional<FlashJobSetup> PrepareFlashCommand(FlashCommand command, MainFrameState& frame, CommandEnvironment& env)
@@ -222,11 +240,7 @@
 
 bool PrepareReset(const MainFrameState& frame, platform::PromptService& prompts)
 {
-    if (!frame.IsPodPresent())
-        return Error(prompts, "NO POD!!!"), false;
-    if (!frame.IsPowerOn())
-        return Error(prompts, "NO POWER!!!"), false;
-    return true;
+    return BoardReady(frame, prompts, kWriteAndResetTexts);
 }
 
 ResetJobSetup MakeResetSetup(const Settings& settings)
